The card reader tests check records of several values with zeros only. In the fifteen-column case each value is 0, so a mean value decoded from the wrong place or written under the wrong channel would still give the expected line.

Please cover .KMH records that hold several different values: how they decode, how the check byte guards them, and which CSV column each value lands in, including after a damaged record. It should be possible to state such a record by its day, minute, values and status rather than byte by byte. Existing checks must stay as strict as they are.

The weakness sits in the fifteen-column test. It starts each record as `Bytes record(69, 0)`, sets the year, month, day and minute, and computes the check byte. It never writes a value, so all fifteen are zero, and the expected CSV line accordingly ends in fifteen zeros.

That input proves the record size, because a wrong size would misalign the check bytes. It proves nothing about which value goes where. If the decoder took each column from the first value's four bytes, or the CSV writer swapped two channels, the line would still read `0,0,0` and so on. The same holds for a status word read from one value too early, since that part of the record is zero as well.

The written-out constants cannot close the gap, because they are one-value records of 13 bytes. With a single column there is no order to get wrong. What is needed is a record with several values that differ from each other.

I could write such records as hex strings in the style of `kKmhA1`. For three values that means 21 bytes with three floats encoded by hand and an XOR worked out by hand, and a reader could not easily see which number is meant. The fifteen-column test already builds its bytes in a loop, which suggests the better way: one helper that takes the day, the minute, the values and the status, and appends a finished record to a buffer. I call it `AppendKmh`, and it replaces that loop too.

The layout it has to produce is a four-byte stamp, a two-byte minute, one F32 per value, the status word and the check byte. `KmhRecordSize` from the card file header gives the total as four bytes per value plus nine. `WriteU16LE` is already in use in this loop, so I write each float as the two halves of its bit pattern, taken with `std::bit_cast`. That needs the `<bit>` header and avoids relying on a float writer that I would first have to check for. The file already uses C++20 designated initializers, so the language version is no obstacle.

Appending to a buffer suits the callers better than returning a record. Most of them want several records back to back, as they lie in a card file. An overload of `Cat` for byte vectors looks tempting, but two C strings in braces can also initialise a vector of byte vectors through its iterator constructor, so calls such as `Cat({kKmhA1, kKmhA2})` could become ambiguous.

A helper that computes its own check byte and asks the program for the record size may share a mistake with the program. Two things guard against that. First, a test compares built records with the written-out ones: day 1, minute 1430, 2.9 must give `kKmhA1`; day 2, minute 0, -0.25 with status 1 must give `kKmhA2`; day 2, minute 10, 12.5 must give `kKmhB1`. Second, sizes are asserted as plain numbers: 21 bytes for three values, and 690 bytes for the ten fifteen-column records before they are padded to 700. That last assertion keeps the literal 69 that the loop holds today.

At the decoder level, I take 12.5, -0.25 and 1.5 with status 0x0102. The three numbers differ, so any mix-up of columns shows, and the two bytes of the status differ, so a swapped or shifted status word shows too. All three values are exact in a float, so comparing them as doubles is safe. The time must be 00:10 on 2 March, because interval code 3 moves minute 0 on by ten minutes. Dropping the last byte must throw `std::out_of_range`, the same rule that the one-value test applies to a record one byte short.

For the check byte, the present cases are a few fixed strings with one damaged copy, `kKmhB1Bad`, which differs in its check byte. I want to know that damage in a value is noticed as well, in whichever column it lies. Flipping one bit in each byte of a three-value record in turn covers the stamp, the minute, the values, the status and the check byte. An XOR over all bytes changes whenever exactly one byte changes, so each damaged copy must be refused.

The end-to-end test uses three channels without extremes, so the header is `Temp`, `S2`, `S3` with one value under each name. The first record is minute 0 with 2.9, 12.5 and 0, and the last is minute 20 with 12.5, 0 and 2.9. Since the values change places between the records, neither a fixed swap nor a repeated column can pass. The numbers are ones whose CSV form the suite already fixes, which keeps number formatting out of this test.

Between those two I put a record for minute 10 and flip one bit in its third value. The records are 21 bytes long, so the second starts at 21, its values start at 27, and its third value starts at byte 35. The reading must count one bad record and two mean records, and the line after the gap must still have its values in the right columns.

Two inputs show the difference. A present record for minute 0 of 1 March is `E8 07 03 01`, then 64 zero bytes, then the check byte `ED`. A reader that repeats the first column gives fifteen zeros for it, exactly what is expected. The new first record has the same date and minute but holds 2.9, 12.5 and 0. A correct reader gives `2.9,12.5,0` at 00:10, while the faulty one gives `2.9,2.9,2.9` and the test fails.

I leave the values of the fifteen-column test at zero. Its subject is the record length, and it also involves minimum and maximum columns. Stating different values there would fix the order of mean, minimum and maximum inside the record, and that still has to be checked against the logger's format before a test claims it. Its header check, its count of ten records and its line for 01:40 stay as they are.

Nothing outside the tests has to change, since the new cases describe what the decoder and the reading should already do. If one of them fails, I would suspect the program before the test, because the helper is itself compared with bytes that were written out independently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,6 +51,28 @@
     all.insert(all.end(), record.begin(), record.end());
   }
   return all;
+}
+
+// Appends one .KMH record of March 2024 to `file`: stamp, minute, one F32 per value, status word
+// and the right check byte. A test that needs a damaged record changes the bytes afterwards.
+void AppendKmh(Bytes& file, std::uint8_t day, int minute, const std::vector<float>& values,
+               std::uint16_t status = 0) {
+  Bytes record(KmhRecordSize(values.size()), 0);
+  WriteU16LE(record, 0, 2024);
+  record[2] = 3;
+  record[3] = day;
+  WriteU16LE(record, 4, static_cast<std::uint16_t>(minute));
+  std::size_t at = 6;
+  for (const float value : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    WriteU16LE(record, at, static_cast<std::uint16_t>(bits & 0xFFFF));
+    WriteU16LE(record, at + 2, static_cast<std::uint16_t>(bits >> 16));
+    at += 4;
+  }
+  WriteU16LE(record, at, status);
+  // The check byte is the XOR of all bytes before it.
+  for (std::size_t k = 0; k + 1 < record.size(); ++k) record.back() ^= record[k];
+  file.insert(file.end(), record.begin(), record.end());
 }
 
 // One-value .KMH records (13 bytes): stamp, minute, F32 value, status word, check byte.
@@ -220,6 +243,15 @@
                         {"12 34 26", true},  {"12 34 27", false},  {kKmhA1, true},
                         {kKmhB1Bad, false}};
   for (const Case& c : cases) EXPECT_EQ(CardCheckByteValid(FromHex(c.hex)), c.valid) << c.hex;
+  // One flipped bit in any byte of a three-value record, the check byte included, is noticed.
+  Bytes wide;
+  AppendKmh(wide, 1, 0, {2.9f, 12.5f, 0.0f});
+  EXPECT_TRUE(CardCheckByteValid(wide));
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    Bytes damaged = wide;
+    damaged[at] ^= 0x10;
+    EXPECT_FALSE(CardCheckByteValid(damaged)) << at;
+  }
 }
 
 // With 3 as the interval code, minute 0 becomes 00:10. A record one byte short of 13 throws
@@ -231,6 +263,31 @@
   EXPECT_EQ(mean.status, 0x0001);
   EXPECT_EQ(values[0], -0.25);
   EXPECT_THROW(DecodeKmhRecord(FromHex("E8 07 03 02 00 00 00 00 80 BE 01 00"), 3, values), std::out_of_range);
+}
+
+// `AppendKmh` must give the bytes written out by hand above, or the tests built on it prove
+// nothing.
+TEST(CardFiles, BuiltRecordsMatchTheWrittenOnes) {
+  Bytes built;
+  AppendKmh(built, 1, 1430, {2.9f});
+  AppendKmh(built, 2, 0, {-0.25f}, 0x0001);
+  AppendKmh(built, 2, 10, {12.5f});
+  EXPECT_EQ(built, Cat({kKmhA1, kKmhA2, kKmhB1}));
+}
+
+// Each value comes from its own four bytes, and the status word from behind the last value. The
+// three values differ, and so do the two status bytes, so a mix-up of either shows.
+TEST(CardFiles, RecordsOfSeveralValuesDecodeColumnByColumn) {
+  Bytes record;
+  AppendKmh(record, 2, 0, {12.5f, -0.25f, 1.5f}, 0x0102);
+  ASSERT_EQ(record.size(), 21U);
+  std::vector<double> values(3);
+  const KmhRecord mean = DecodeKmhRecord(record, 3, values);
+  EXPECT_EQ(mean.time, OleFromCalendar({2024, 3, 2, 0, 10, 0}));
+  EXPECT_EQ(mean.status, 0x0102);
+  EXPECT_EQ(values, (std::vector<double>{12.5, -0.25, 1.5}));
+  record.pop_back();
+  EXPECT_THROW(DecodeKmhRecord(record, 3, values), std::out_of_range);
 }
 
 // Fields are written at raw offsets and read back through the typed records. Virtual channels take
@@ -498,19 +555,9 @@
   b.Card({.extremes = 1, .channels = 5});
   // A 700-byte file holds 10 records of 69 bytes; the last 10 bytes are ignored.
   Bytes file;
-  for (int i = 0; i < 10; ++i) {
-    Bytes record(69, 0);
-    WriteU16LE(record, 0, 2024);
-    record[2] = 3;
-    record[3] = 1;
-    WriteU16LE(record, 4, static_cast<std::uint16_t>(10 * i));
-    std::uint8_t check = 0;
-    // The check byte is the XOR of the 68 bytes before it.
-    for (std::size_t k = 0; k < 68; ++k) check ^= record[k];
-    record[68] = check;
-    file.insert(file.end(), record.begin(), record.end());
-  }
+  for (int i = 0; i < 10; ++i) AppendKmh(file, 1, 10 * i, std::vector<float>(15));
   // 10 records of 69 bytes make 690; the 10 padding bytes do not form a record.
+  ASSERT_EQ(file.size(), 690U);
   file.resize(700, 0x55);
   WriteFile(b.folder / "X.KMH", file);
   b.s.ui.answers = {MsgAnswer::No};
@@ -521,6 +568,31 @@
   EXPECT_NE(csv.find("\"Temp\",\"Temp Min.\",\"Temp Max.\",\"S2\""), std::string::npos);
   // The last record, minute 90 (01:30), ends its 10-minute interval at 01:40; all values are zero.
   EXPECT_NE(csv.find("\"01.03.2024\",\"01:40:00\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"), std::string::npos);
+}
+
+// Three channels without extremes: each value stands under its own channel's name, and a damaged
+// record in between does not shift the columns of the one after it.
+TEST(CardReading, EachValueStandsInItsChannelsColumn) {
+  CardBench b;
+  b.Card({.channels = 3});
+  Bytes file;
+  AppendKmh(file, 1, 0, {2.9f, 12.5f, 0.0f});
+  AppendKmh(file, 1, 10, {2.9f, 2.9f, 2.9f});
+  AppendKmh(file, 1, 20, {12.5f, 0.0f, 2.9f});
+  ASSERT_EQ(file.size(), 63U);
+  // The second record starts at 21 and its values at 27, so byte 35 is the first of its third
+  // value.
+  file[35] ^= 0x01;
+  WriteFile(b.folder / "A.KMH", file);
+  b.s.ui.answers = {MsgAnswer::No};
+  const CardReadResult r = b.Read();
+  EXPECT_EQ(r.meanRecords, 2);
+  EXPECT_EQ(r.badRecords, 1);
+  EXPECT_EQ(r.badTimes, 0);
+  EXPECT_EQ(ReadText(b.dir / "MEAN.CSV"), kStationLine +
+                                              "\"Datum\",\"Zeit\",\"Temp\",\"S2\",\"S3\"\r\n"
+                                              "\"01.03.2024\",\"00:10:00\",2.9,12.5,0\r\n"
+                                              "\"01.03.2024\",\"00:30:00\",12.5,0,2.9\r\n");
 }
 
 TEST(CardReading, LongFilesAreConvertedWhole) {
